When the music stops or the operator pauses tapping, the next beat counts the whole gap as one interval. That drags the tempo down and keeps it low for several beats. A gap longer than 6 seconds should leave the averaged intervals alone, so the tempo resumes at the average held before the pause. Slow beats caused by a skip number must still count as intervals.

In updateTempo, every beat that follows an earlier one stores 60000 divided by the gap since m_lastBeatMs in the next slot of m_tempoRing, however long that gap is. The only condition is that there was an earlier beat and that time has moved on since. After a break between songs, or between two rounds of tapping, the gap says nothing about the tempo, yet it carries the same weight as a real interval. It also stays in the average until eight further intervals have come round to its slot.

Suppose all eight averaged slots hold 120 and the next beat comes after 30 seconds. The present code stores 2, so the sum is 842 and the tempo becomes 105.25. If the music then goes on at 120, the tempo stays at 105.25 for the next seven beats and only recovers on the eighth. With the new check the slot is not written, the sum stays 960 and the tempo is 120 from the first beat after the break. m_lastBeatMs is still set to now, so the following beat is measured from the resumed one.

I put the limit at 6000 ms, which corresponds to 10 BPM. Anything slower is hardly a tempo that someone plays or taps, while a deliberate slow pace such as 15 BPM still counts. The comparison is strict, so a gap of exactly 6000 ms is still stored as 10, and 6001 ms is a pause. The limit has to grow with m_skipTarget, because updateTempo probably sees only the detected triggers that act, and those lie that many triggers apart. With a target of 16 and triggers every 500 ms, acting beats are 8000 ms apart. A fixed limit would treat each of them as a pause and the tempo would never follow the music. Multiplied by the target, the limit becomes 96000 ms and the 7.5 BPM is stored as before. A target of 0 counts as 1.

One alternative is to treat the beat after a pause like the first beat after a reset, but then the tempo becomes 0, which is worse than the slightly low value we get now. Returning early is no better, because setTempo would be skipped. If the tempo has been lowered elsewhere during the gap, the resumed beat should bring it back to the average of the ring. So the summing loop still runs after a pause, and only the index, the count and the slot are left as they are. Leaving m_tempoRingCount alone matters too, since it is the divisor and should grow only when an interval is really stored.

SoundTrigger calls updateTempo directly, so taps get the same treatment as detected beats. While a skip number is set, taps also get the longer limit, which I accept because updateTempo is not told where a beat comes from. A test should fill the ring with 500 ms intervals, advance the manual clock by 30 seconds and expect 120. It should also pin 6000 ms against 6001 ms, and check that an 8000 ms gap still counts when the skip number is 2.

@@ -16,6 +16,16 @@
 #include <limits>
 
 namespace {
+
+// The longest interval that still counts as a tempo: 10 BPM.
+constexpr qint64 longestIntervalMs = 6000;
+
+// Whether the span between two acting beats is a pause rather than an interval of the tempo. With
+// a skip target only one in that many triggers acts, so the span may be as many times longer.
+bool isPause(qint64 spanMs, int skipTarget)
+{
+    return spanMs > longestIntervalMs * std::max(skipTarget, 1);
+}
 
 double roundTo4(double value)
 {
@@ -186,13 +196,18 @@
     // The first beat after a reset has no interval, so the tempo becomes 0. A second one 500 ms
     // later averages seven 120s and the zero in slot 0: 840 / 8 = 105.
     if (m_haveLastBeat && m_lastBeatMs < now) {
-        m_tempoRingIndex = (m_tempoRingIndex + 1) % 8;
-        if (m_tempoRingCount < 8)
-            ++m_tempoRingCount;
-        m_tempoRing[static_cast<size_t>(m_tempoRingIndex)] = 60000.0 / static_cast<double>(now - m_lastBeatMs);
+        const qint64 span = now - m_lastBeatMs;
+        // A pause is no interval: it would hold the average down for the next seven beats.
+        if (!isPause(span, m_skipTarget)) {
+            m_tempoRingIndex = (m_tempoRingIndex + 1) % 8;
+            if (m_tempoRingCount < 8)
+                ++m_tempoRingCount;
+            m_tempoRing[static_cast<size_t>(m_tempoRingIndex)] = 60000.0 / static_cast<double>(span);
+        }
         for (int slot = 0; slot < 8; ++slot)
             sum += m_tempoRing[static_cast<size_t>(slot)];
     }
+    // After a pause the ring is unchanged, so the tempo returns to the average from before it.
     setTempo(sum / m_tempoRingCount);
     m_haveLastBeat = true;
     m_lastBeatMs = now;
